The variation tests say too little about the source picture. A recorded picture is compared by size alone, so a blank or mirrored picture of the right dimensions would pass. No sent picture carries a quarter turn or a scale other than one, and the refusals know only a picture that is absent, not one that is present but has no bitmap. Please make the tests confirm that the picture that goes out is the one the user sees, upright and at full pixel size, and that a picture without a bitmap is refused in the same order as a missing one.

The first test decodes the recorded `image` part as JPEG and compares its size with `c.sent`. The comment above that check openly says the picture is compared by size alone. That proves a 2500 x 100 picture is not scaled down, but it says nothing about what the 2500 x 100 pixels show. A variation is made from the source picture, so sending the wrong pixels is the most damaging mistake this request could make, and the present check would not notice it.

Take a concrete failure. If the encoding step drew onto a fresh bitmap and forgot to paint the source, the server would record a plain white 2500 x 100 JPEG. Under the present lines its size equals `c.sent` and the check passes. With a colour comparison, the point (0, 0) is expected to be close to dark blue, about (0, 0, 128), because the fixture's `picture()` paints a gradient from dark blue to yellow. White is 255 in red, green and blue, so the comparison fails at the first point.

The second gap is the kind of picture used. `onlyPicture` and `chosen` both call `picture()` with just a width and a height, which gives scale 1.0 and an upright orientation. For such a picture the stored bitmap, the bitmap as a viewer shows it and the size in points all agree, so the test cannot tell which of them is sent. The `Image` class documents its encodings as those of the oriented bitmap, and its `size()` as pixels divided by scale, with width and height swapped for quarter turns. Those are exactly the distinctions a test should separate.

I therefore add two details that differ from the plain case only in their picture. `turned` wraps the 64 x 32 bitmap with `Image::Orientation::Right`, so the expected recorded size is 32 x 64. If the stored bitmap went out untouched, it would arrive as 64 x 32 and fail. `dense` is 300 x 200 pixels at scale 2.0, which is 150 x 100 points. Its expected size is 300 x 200, so a mix-up between points and pixels shows at once. Both leave the other settings alone, so they expect the same text fields as the `defaults` case, and I move those fields into one `defaultFields` map instead of writing them three times.

For the content itself I put a static helper, `showsPicture`, in `VariationTest`. It decodes the part, compares its size with that of `source.oriented()`, and then compares five points: the four corners and the middle. Comparing with `oriented()` rather than `bitmap()` matters, because the first is what a viewer shows. A quarter turn in the wrong direction also gives 32 x 64, so the size cannot catch it, but it exchanges the dark blue corner with the yellow one, and the corner colours do catch it.

An exact comparison of the two images would be simpler to write, but JPEG is lossy even at full quality, so it would fail for a correct request. I allow a difference of 24 per channel. On the 64 x 32 gradient the red channel moves by roughly three levels from one column to the next, so chroma averaging over neighbouring pixels stays well inside that tolerance, while dark blue against yellow is off by about 255 in red and green. Comparing every pixel with the same tolerance would add little for a smooth gradient, and five points keep a failure message short.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. The loop can then append `c.name` as its other checks do, and the message says whether the part is missing, which size was sent, or where the colour differs. I keep the existing check against `c.sent` beside it. The helper derives its expected size from `oriented()`, whereas the case table states the size as a literal, so a wrong size from `oriented()` itself cannot satisfy both.

In the refusal test, `noPicture` leaves the optional empty. An optional that holds a default-constructed `Image` is a different input: the field is present, but there is nothing to encode. A check that only asked whether the optional has a value would let it through and probably upload an empty file part. The repository documents a picture that is missing or not encodable as one ground for refusal, so `nullPicture` has to end with `ResponseError` when online.

The order needs pinning for that input too. Offline, `nullPicture` has two grounds for refusal, and the documented order puts the connection before the picture, so the expected error is `InternetNotAvailable`. If the picture were encoded first, the same case would report `ResponseError` and fail. That makes three cases with two grounds instead of two, so the comment above the table has to say three and mention the picture without a bitmap.

The opening comment also describes the first test as running once with defaults and once with chosen values, which stops being true with several pictures under the defaults, so I reword it. The program itself needs no change: these expectations follow from what `Image` and the repository already promise, and every existing case and check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Sends variation requests to the fixture's server and checks what goes over the wire and what is
  * refused beforehand. The first test runs the use case over the fixture's repository and reads the
- * recorded form back, once with untouched defaults and once with chosen values. The second calls
- * the repository directly with the connection forced on or off, to pin down which refusal wins
- * when several apply.
+ * recorded form back: untouched defaults with several kinds of source picture, and chosen values.
+ * The second calls the repository directly with the connection forced on or off, to pin down which
+ * refusal wins when several apply.
  */
 #include "data/api/GenerateVariation.h"
 #include "features/blocks/results/VariationDetail.h"
@@ -13,7 +13,32 @@
 using namespace ornivel::test;
 
 namespace {
-class VariationTest : public GenerationServiceTest {};
+class VariationTest : public GenerationServiceTest {
+protected:
+    // Whether the recorded picture part shows the source as a viewer does: the same pixel size,
+    // and the same colours in the corners and the middle, give or take what JPEG loses.
+    static ::testing::AssertionResult showsPicture(const standin::Record& record, const Image& source)
+    {
+        constexpr int tolerance = 24; // per colour channel
+        const auto* part = record.part("image");
+        if (!part) return ::testing::AssertionFailure() << "no picture part";
+        const QImage sent = QImage::fromData(part->body, "JPEG");
+        const QImage expected = source.oriented();
+        if (sent.size() != expected.size())
+            return ::testing::AssertionFailure() << "sent as " << sent.width() << " x " << sent.height();
+        const int right = expected.width() - 1;
+        const int bottom = expected.height() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                 QPoint(right / 2, bottom / 2)}) {
+            const QRgb got = sent.pixel(at);
+            const QRgb want = expected.pixel(at);
+            if (qAbs(qRed(got) - qRed(want)) > tolerance || qAbs(qGreen(got) - qGreen(want)) > tolerance
+                || qAbs(qBlue(got) - qBlue(want)) > tolerance)
+                return ::testing::AssertionFailure() << "another colour at " << at.x() << ", " << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(VariationTest, SendsEveryParameterAndTheFullSizePicture)
@@ -29,6 +54,13 @@
     chosen.cfg = 7.0f;
     chosen.strength = 0.35f;
     chosen.modelIdentifier = 2; // not sent
+    VariationDetail turned;
+    turned.image = Image(picture(64, 32).bitmap(), 1.0, Image::Orientation::Right); // 32 x 64 upright
+    VariationDetail dense;
+    dense.image = picture(300, 200, 2.0); // 150 x 100 points, but its pixels count
+    const QMap<QString, QString> defaultFields = {
+        {"style_id", "27"}, {"prompt", ""}, {"steps", "20"}, {"negative_prompt", ""}, {"cfg", "9.5"},
+        {"strength", "0.7"}, {"prompt_processed", "0"}};
     struct Case {
         const char* name;
         VariationDetail detail;
@@ -36,11 +68,9 @@
         QSize sent;
     };
     const Case cases[] = {
-        {"defaults",
-         onlyPicture,
-         {{"style_id", "27"}, {"prompt", ""}, {"steps", "20"}, {"negative_prompt", ""}, {"cfg", "9.5"},
-          {"strength", "0.7"}, {"prompt_processed", "0"}},
-         {2500, 100}},
+        {"defaults", onlyPicture, defaultFields, {2500, 100}},
+        {"picture with a quarter turn", turned, defaultFields, {32, 64}},
+        {"picture at scale 2", dense, defaultFields, {300, 200}},
         {"chosen settings",
          chosen,
          {{"style_id", "44"}, {"prompt", "the same, at night"}, {"steps", "35"}, {"negative_prompt", "sun"},
@@ -61,8 +91,9 @@
         EXPECT_FALSE(record.hasHeader("style-id")) << c.name;
         EXPECT_EQ(textParts(record), c.fields) << c.name;
         ASSERT_EQ(fileNames(record), QStringList{"image"}) << c.name;
-        // The picture part is decoded as JPEG and compared by size alone. A 2500 x 100 picture
-        // must come back as 2500 x 100, which shows that it was not scaled down.
+        // The right picture the right way up, then its size as the case states it: a 2500 x 100
+        // picture must come back as 2500 x 100, which shows that it was not scaled down.
+        EXPECT_TRUE(showsPicture(record, *c.detail.image)) << c.name;
         EXPECT_EQ(QImage::fromData(record.part("image")->body, "JPEG").size(), c.sent) << c.name;
     }
 }
@@ -75,18 +106,23 @@
     emptyPrompt.prompt = QString();
     emptyPrompt.image = picture(8, 8);
     VariationDetail noPicture;
+    VariationDetail nullPicture;
+    nullPicture.image = Image(); // present, but without a bitmap to encode
     struct Case {
         const char* name;
         bool online;
         VariationDetail detail;
         OrnivelError error;
     };
-    // The first two cases have two grounds for refusal, so the error tells which check comes
-    // first. The empty prompt beats being offline, and being offline beats the missing picture.
+    // The first three cases have two grounds for refusal, so the error tells which check comes
+    // first. The empty prompt beats being offline, and being offline beats a picture that is
+    // missing or has no bitmap.
     const Case cases[] = {
         {"empty prompt while offline", false, emptyPrompt, OrnivelError::ResponseError()},
         {"offline without a picture", false, noPicture, OrnivelError::InternetNotAvailable()},
+        {"offline with a null picture", false, nullPicture, OrnivelError::InternetNotAvailable()},
         {"no picture", true, noPicture, OrnivelError::ResponseError()},
+        {"null picture", true, nullPicture, OrnivelError::ResponseError()},
     };
     for (const Case& c : cases) {
         Reachability::setTestOverride(c.online);
